In the script assembler, turning a quoted string into argument bytes is spelled out separately for bare strings, for the `s` and `b` types, for the fixed-width `cN` fields and for quoted label names. Each place parses into its own temporary string and then copies that into the argument bytes. A later change to how text reaches a record would have to be repeated in each of them, and one could easily be missed. Please have them share that step. The assembled bytes, the accepted script text and the error messages must stay exactly as they are.

Four places take a quoted word and want its bytes in an argument vector. The bare-string branch of `ParseArgument`, its `s`/`b` branch and its fixed-width branch each declare a local `std::string s`, call `ParseString`, return false on failure and insert `s` at the end of `args`. The label code does the same with `name`, except that it ends in `record.args.assign`. Nothing is wrong with the result, but the parse-then-copy sequence is one idea written four times, and what really differs between the places, namely the closing NUL or the padding, is buried in it.

I want one helper, `AppendString`, that parses a quoted word and appends its bytes to a `std::vector<u8>`. It adds no NUL, because the callers disagree about that: a bare string and type `s` need one, type `b` must not have one, a `cN` field pads to its width, and a label always ends with one. A flag for the NUL would only move these decisions away from the type names that explain them, so each caller keeps its own ending.

The alternative is to let `ParseString` write into the byte vector itself. That would save the temporary string, but the function that resolves escapes would then have to change wherever it emits a character. It would also leave half a string in the caller's vector when a bad escape turns up late. With a thin helper on top, `ParseString` stays as it is, and a string that fails to parse adds nothing to `args`.

The fixed-width branch needs the most care. Today it compares `s.size()` with `width` and then makes two inserts, one for the text and one for `width - s.size()` zeros. Once the text goes straight into `args`, the length has to be measured relative to where the field begins, since earlier arguments may already be there. So I record `start` before appending, compute `end` as `start` plus the width, compare `args->size()` with `end`, and let `resize` supply the zeros. Comparing `args->size()` with the width alone would be a bug for any field that is not the first argument.

Take `u16:7 c8:"abc"`. At present `s` holds three bytes, so the branch inserts 61 62 63 and then five zeros after the two bytes of the `u16`, which makes ten bytes in total. With the helper, `start` is 2 and `end` is 10, the text brings `args` to five bytes, and `resize` fills the remaining five with zeros. The ten bytes are identical. With `c2:"abc"`, three is more than two today, and afterwards `args->size()` is one past `end`, so both report "text longer than its 2-byte field". Text that fills the field exactly makes `resize` a no-op, so it still gets no NUL.

One internal difference remains. When the text is too long for its field, its bytes are already in `args` by the time the branch returns false, whereas today they are not. This should be harmless, because a failed argument probably makes the whole line fail and its record is dropped, but that has to be checked in the code that calls `ParseArgument`. `AssembleScript` promises to leave its output alone on a fault, and that promise must keep holding.

For labels, the bare form has no quotes to parse, so the helper applies only when `name.front()` is a quote. I split the combined condition into two branches: a quoted name goes through `AppendString`, and a bare name is assigned directly. `name` can then be a const reference to `words[1]` instead of a copy that `ParseString` overwrites. Both `label a` and `label "a"` still give 61 00.

The assembler already has its own tests, and the stage and script tests also assemble text through it, so they should pass unmodified. The case most worth pinning is a `cN` field that follows other arguments, once with short text, once with text of exactly the field's width and once with text one byte too long. The script program test already assembles a `c32` field behind a `u16` and a `u32`, where `start` is 6 and `end` is 38. Beyond that, a quoted and a bare label with the same name should produce equal bytes.

@@ -148,6 +148,15 @@
     return true;
 }
 
+// Appends the bytes of a "quoted" string to args. A closing NUL or padding is left to the caller,
+// since the argument types differ in it.
+bool AppendString(const std::string& word, std::vector<u8>* args, std::string* error) {
+    std::string s;
+    if (!ParseString(word, &s, error)) return false;
+    args->insert(args->end(), s.begin(), s.end());
+    return true;
+}
+
 bool ParseInteger(const std::string& text, i64 lo, i64 hi, i64* out, std::string* error) {
     if (text.empty()) {
         *error = "missing number";
@@ -175,9 +184,7 @@
 // closing NUL.
 bool ParseArgument(const std::string& word, std::vector<u8>* args, std::string* error) {
     if (!word.empty() && word.front() == '"') {
-        std::string s;
-        if (!ParseString(word, &s, error)) return false;
-        args->insert(args->end(), s.begin(), s.end());
+        if (!AppendString(word, args, error)) return false;
         args->push_back(0);
         return true;
     }
@@ -221,9 +228,7 @@
         return true;
     }
     if (type == "s" || type == "b") {
-        std::string s;
-        if (!ParseString(value, &s, error)) return false;
-        args->insert(args->end(), s.begin(), s.end());
+        if (!AppendString(value, args, error)) return false;
         // Type b is the same text without the closing NUL.
         if (type == "s") args->push_back(0);
         return true;
@@ -254,14 +259,15 @@
         // The field width is part of the type name: c8:"abc" gives three text bytes and five
         // zeros. Text that fills the field exactly gets no NUL.
         if (!ParseInteger(type.substr(1), 1, kMaxArgs, &width, error)) return false;
-        std::string s;
-        if (!ParseString(value, &s, error)) return false;
-        if (s.size() > static_cast<size_t>(width)) {
+        // Earlier arguments may precede the field, so its end is counted from where it starts.
+        const size_t start = args->size();
+        const size_t end = start + static_cast<size_t>(width);
+        if (!AppendString(value, args, error)) return false;
+        if (args->size() > end) {
             *error = "text longer than its " + type.substr(1) + "-byte field";
             return false;
         }
-        args->insert(args->end(), s.begin(), s.end());
-        args->insert(args->end(), static_cast<size_t>(width) - s.size(), 0);
+        args->resize(end, 0);
         return true;
     }
     *error = "unknown argument type '" + type + "'";
@@ -299,11 +305,14 @@
         }
         record.group = kLabelGroup;
         record.sub = kLabelSub;
-        std::string name = words[1];
+        const std::string& name = words[1];
         // SplitWords yields no empty words, so front() is valid. Quotes are needed only for names
         // with blanks or escapes.
-        if (name.front() == '"' && !ParseString(words[1], &name, error)) return false;
-        record.args.assign(name.begin(), name.end());
+        if (name.front() == '"') {
+            if (!AppendString(name, &record.args, error)) return false;
+        } else {
+            record.args.assign(name.begin(), name.end());
+        }
         record.args.push_back(0);
     } else {
         if (words.size() < 2) {
